The failure handling for reading and quarantining the record file is harder to maintain than it needs to be. readWhole spells out the same sentence about the file for each error, load repeats the same nested call for each kind of unusable file, and quarantine mixes the search for a free name with the move itself. Please simplify this so that the shared wording, the shared step and the name search are each stated once. Nothing may change for callers: error texts, recovery reasons, quarantined file names and the limit on names all stay as they are.

The code that deals with an unusable record file has three stages, and each one carries avoidable clutter. readWhole builds an error text, load turns a reason into a result, and quarantine picks a name and moves the file. None of them is wrong today. The cost is in reading and changing them, because the same construction has to be compared by eye across several returns.

In readWhole, each failure returns std::nullopt together with a sentence that starts with "The file “%1” couldn’t be". The five texts differ only after that: "opened: " with the system's message, "opened because it is a folder.", "opened because it is not a regular file.", "opened: " with QFile's message, and "read: " with QFile's message. Someone who rewords the opening has to find all five, and a missed one gives inconsistent wording in whatever consumes ReadResult::error.

I want a small local lambda, failure, which takes the end of the sentence and returns the complete ReadResult. It belongs inside readWhole, because it needs name and because no other function should produce a ReadResult failure. A function at namespace scope would also work, but it would need the name or the path passed in at each call, which brings back part of the repetition.

The substitution needs some care. The present texts with a system message call arg with both values at once, so a percent sequence inside the file name is not substituted a second time. The lambda has to keep that two-argument form with the pattern “%1” followed by %2. Two chained arg calls would let a file name containing "%2" disturb the message. The errno value is also safe: the argument with std::strerror(errno) is evaluated before the lambda's body runs, and the lambda itself is set up before ::open is called.

A concrete case is a folder called state.json at the record file's path. Under the present lines ::fstat succeeds, S_ISREG is false, folder is true, and the text is "The file “state.json” couldn’t be opened because it is a folder." Under the new lines failure receives "opened because it is a folder." and puts the same beginning in front, so the result is character for character the same. The descriptor is still closed before that return, and also before the return for a failed file.open.

In load, the expression fresh(quarantine(reason, now)) appears six times: for an unreadable file, an empty file, text that is not JSON, two kinds of migration failure, and a decoding failure. Only the reason carries information. I introduce a lambda, setAside, right after the file has been read, since that is the first point at which there can be something to move. The missing-file return and the refusal of a future version do not quarantine, so they have no reason to go through it.

The order of effects in load stays as it is. quarantine is still evaluated as the argument of fresh, so the attempt to move the file happens before the fresh result is built, and now is the same value in both lambdas. For a zero-byte file, the present line passes "empty file" to quarantine and the new line passes "empty file" to setAside, which passes it on untouched. I leave the two migration catch clauses separate, because one uses error.description() and the other error.what(), and I should not assume that a merged clause gives the same text for every exception.

quarantine is the densest of the three. It sets moved to a failure in advance, loops over candidate names, skips the taken ones with continue, overwrites moved on the first free name and breaks. A reader has to follow the loop to the end to learn that the move is attempted at most once, and that the initial failure text survives only when no name was free. Those are two separate questions, and the loop answers both through one mutable variable.

I split out the first question as freeQuarantineName, which returns an optional name and touches nothing on disk. quarantine then either calls AtomicFile::moveNoReplace with that name or uses the failure "no free name for the quarantined file". The function can sit beside kQuarantineNameAttempts in the unnamed namespace, so the class declaration stays as it is. Retrying under another name after a failed move would be a different policy, and I do not want to slip it into a simplification.

Take now at 12345 ms and the path /tmp/state.json, where /tmp/state.json.12.corrupt is already taken. The present loop skips the first target and moves the file to /tmp/state.json.12-2.corrupt. The new function computes the same seconds, "12", finds the same first target taken, and returns the "12-2" name, which quarantine then uses. A time of -1500 ms still gives "-1", since the division by 1000 is the same. When the bare name and the numbered names up to "-100" are all taken, the function returns std::nullopt and the failure text is the one used today.

The test for a dangling symlink has to move along with the search. QFileInfo::exists is false for such a link, so its name counts as free unless isSymLink is checked too. I turn the condition around so that a free name is returned directly: a name is free when it neither exists nor is a symlink, which is exactly the opposite of the present skip condition. moveNoReplace remains the protection if another process takes the name between the search and the move.

Existing tests of the store probably cover most of the recovery reasons, and they should pass unmodified. What is most worth pinning down is a second quarantine within the same second, a dangling symlink on the first candidate name, and the case where every candidate is taken. For readWhole, a folder in the file's place is a useful check, because its exact text passes through load with the prefix "unreadable: ". The callers of load and save need no adjustment, since no signature and no result changes.

@@ -31,6 +31,22 @@
 // Quarantined copies made in the same second get numbered names; beyond this many, give up.
 constexpr int kQuarantineNameAttempts = 100;
 
+// The first free name for the quarantined copy of the file at `path`: "<path>.<seconds>.corrupt",
+// then "<path>.<seconds>-2.corrupt" and so on up to "-100". Nothing when all of them are taken.
+std::optional<QString> freeQuarantineName(const QString &path, const QDateTime &now) {
+    // Whole seconds since 1970. Division truncates toward zero: 12345 ms gives "12", and -1500 ms
+    // gives "-1".
+    const QString seconds = QString::number(now.toMSecsSinceEpoch() / 1000);
+    for (int attempt = 1; attempt <= kQuarantineNameAttempts; ++attempt) {
+        const QString stamp = attempt == 1 ? seconds : seconds + QLatin1Char('-') + QString::number(attempt);
+        const QString target = path + QLatin1Char('.') + stamp + QStringLiteral(".corrupt");
+        // A dangling symlink does not exist by QFileInfo::exists, so it is tested separately and
+        // its name skipped.
+        if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink()) return target;
+    }
+    return std::nullopt;
+}
+
 QString quoted(const QString &text) {
     QString escaped = text;
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
@@ -47,11 +63,13 @@
 // hold the start-up until something wrote to it.
 ReadResult readWhole(const QString &path) {
     const QString name = QFileInfo(path).fileName();
+    // Every failure message starts the same way; `problem` is the rest of the sentence.
+    const auto failure = [&](const QString &problem) {
+        return ReadResult{std::nullopt, QStringLiteral("The file “%1” couldn’t be %2").arg(name, problem)};
+    };
     // O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {std::nullopt, QStringLiteral("The file “%1” couldn’t be opened: %2")
-                                  .arg(name, QString::fromLocal8Bit(std::strerror(errno)))};
+    if (fd < 0) return failure(QStringLiteral("opened: ") + QString::fromLocal8Bit(std::strerror(errno)));
     struct stat info {};
     // fstat checks the file that was opened, not the path again, so a swap between the two steps
     // cannot slip through.
@@ -59,20 +77,18 @@
         // If fstat failed, info is still all zero, so the message is the "not a regular file" one.
         const bool folder = S_ISDIR(info.st_mode);
         ::close(fd);
-        return {std::nullopt, folder ? QStringLiteral("The file “%1” couldn’t be opened because it is a folder.").arg(name)
-                                     : QStringLiteral("The file “%1” couldn’t be opened because it is not a regular file.")
-                                           .arg(name)};
+        return failure(folder ? QStringLiteral("opened because it is a folder.")
+                              : QStringLiteral("opened because it is not a regular file."));
     }
     QFile file;
     // AutoCloseHandle hands the descriptor to QFile; when open fails it is closed here instead.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return {std::nullopt, QStringLiteral("The file “%1” couldn’t be opened: %2").arg(name, file.errorString())};
+        return failure(QStringLiteral("opened: ") + file.errorString());
     }
     QByteArray bytes = file.readAll();
     // A partial read counts as a failure; no bytes are returned.
-    if (file.error() != QFileDevice::NoError)
-        return {std::nullopt, QStringLiteral("The file “%1” couldn’t be read: %2").arg(name, file.errorString())};
+    if (file.error() != QFileDevice::NoError) return failure(QStringLiteral("read: ") + file.errorString());
     return {std::move(bytes), {}};
 }
 
@@ -126,12 +142,16 @@
     if (!QFileInfo::exists(fileURL_)) return fresh(LoadOutcome::empty());
 
     const ReadResult read = readWhole(fileURL_);
-    if (!read.bytes) return fresh(quarantine(QStringLiteral("unreadable: ") + read.error, now));
+    // There is a file from here on: when it proves unusable it is quarantined, and the load goes on
+    // with fresh state.
+    const auto setAside = [&](const QString &reason) { return fresh(quarantine(reason, now)); };
+
+    if (!read.bytes) return setAside(QStringLiteral("unreadable: ") + read.error);
     // A zero-byte file is quarantined instead of treated like a missing one.
-    if (read.bytes->isEmpty()) return fresh(quarantine(QStringLiteral("empty file"), now));
+    if (read.bytes->isEmpty()) return setAside(QStringLiteral("empty file"));
 
     auto raw = readRawDocument(*read.bytes);
-    if (!raw) return fresh(quarantine(QStringLiteral("not JSON"), now));
+    if (!raw) return setAside(QStringLiteral("not JSON"));
 
     // The version is read before the document is moved into the migrator.
     const qint64 startingVersion = SchemaMigrator::versionOf(*raw);
@@ -148,10 +168,10 @@
             return fresh(LoadOutcome::refusedFutureVersion(error.first()));
         }
         // noPathForward and malformed errors quarantine the file.
-        return fresh(quarantine(QStringLiteral("migration failed: ") + error.description(), now));
+        return setAside(QStringLiteral("migration failed: ") + error.description());
     } catch (const std::exception &error) {
         // Catches anything else a migration step throws.
-        return fresh(quarantine(QStringLiteral("migration failed: ") + QString::fromUtf8(error.what()), now));
+        return setAside(QStringLiteral("migration failed: ") + QString::fromUtf8(error.what()));
     }
 
     PersistedState state;
@@ -159,7 +179,7 @@
         // Only decoding errors are caught; any other exception leaves load().
         state = PersistedState::fromJson(migrated.document, now);
     } catch (const json::DecodingError &error) {
-        return fresh(quarantine(QStringLiteral("decode failed: ") + QString::fromUtf8(error.what()), now));
+        return setAside(QStringLiteral("decode failed: ") + QString::fromUtf8(error.what()));
     }
 
     // A file already at the target version loads without a migration log line.
@@ -171,23 +191,10 @@
 TabRecordFileStore::LoadOutcome TabRecordFileStore::quarantine(const QString &reason, const QDateTime &now) {
     logger_.error("Persisted state unusable (%{public}s); moving it aside", reason);
 
-    // Whole seconds since 1970, truncated toward zero.
-    const qint64 ms = now.toMSecsSinceEpoch();
-    // Division truncates toward zero: 12345 ms gives "12", and -1500 ms gives "-1".
-    const QString seconds = QString::number(ms / 1000);
-    FileResult moved = FileResult::failure(QStringLiteral("no free name for the quarantined file"));
-    for (int attempt = 1; attempt <= kQuarantineNameAttempts; ++attempt) {
-        // The first attempt uses the bare seconds; later ones add "-2", "-3" and so on up to
-        // "-100".
-        const QString stamp = attempt == 1 ? seconds : seconds + QLatin1Char('-') + QString::number(attempt);
-        const QString target = fileURL_ + QLatin1Char('.') + stamp + QStringLiteral(".corrupt");
-        // A dangling symlink does not exist by QFileInfo::exists, so it is tested separately and
-        // its name skipped.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
-        // Only the first free name is tried; a failed move is not retried under another name.
-        moved = AtomicFile::moveNoReplace(fileURL_, target);
-        break;
-    }
+    // Only the first free name is tried; a failed move is not retried under another name.
+    const std::optional<QString> target = freeQuarantineName(fileURL_, now);
+    const FileResult moved = target ? AtomicFile::moveNoReplace(fileURL_, *target)
+                                    : FileResult::failure(QStringLiteral("no free name for the quarantined file"));
     // Fails when all the names are taken or the move failed, so the unusable file is still at the
     // store's path.
     if (!moved) {
